The package test says that it installs the update package as the self-update does, but it unpacks the package into an empty install tree. A real update always meets a version that is already in use. The test should start from a tree with an older version in use. It should check that this version still starts after the install, and that the install reports it as the previous one. It should also check that the new program knows which version it is, and that taking the update back restores the older version. Otherwise a package that installs cleanly only into an empty tree goes unnoticed.

The test creates `root` as an empty folder, reads the package that CPack made and passes its bytes to `install_version`. It then asserts success and goes on with the unpacked `tree`. The opening comment says that the package is installed as the self-update installs it, and that is only half true. An update runs from an installed program, so the tree it writes to already has a version folder and a `current` link.

The difference matters because of what `install_version` promises. It unpacks beside the version in use, leaves `current` alone and reports in `previous` the version that `current` pointed at. With an empty `root` there is no link, so `previous` is empty and there is no older program to disturb. Nothing in these lines looks at `previous`, so the test would pass just as well if the install ignored the existing version entirely.

I want the existing test to start from the realistic tree instead of adding a second test. A second test would have to call `make_package` again, and running CPack is probably the slowest step here. Two such runs at once would also work from the same build folder, which I would rather avoid. What the test loses is the install into an empty tree. It never stated anything particular to that case, and the update library's own tests are the better place for it.

The older version needs only a program file at `versions/0.0.1/bin/quobe` and a `current` link that leads to its folder. The file can hold a short known text, because the test reads it and never runs it. I still give it mode 755, as an installed program has, in case `switch_current` or `roll_back` cares about that. I make the link with `switch_current` rather than with a hand-made symbolic link, so the form of the link stays the library's business. The version `0.0.1` only has to differ from the build's own version, because `install_version` does not accept the version that `current` already leads to.

As a concrete example, take a build whose version is 0.7.1. Under the present lines the tree holds only `versions/0.7.1` after the install, and `installed->previous` is empty. Under the new lines the tree holds `versions/0.0.1` and `versions/0.7.1`, and `installed->previous` is `0.0.1`. Reading `current/bin/quobe` at that point gives the text of the older program, because the call to `switch_current` for the new version only comes afterwards.

With two versions in one tree, knowing the root is no longer enough. `install_root_of` gives the same root for both programs, so the present comparison with `fs::canonical(root)` cannot tell them apart. `install_place_of` also gives the name of the version folder, and for the resolved program that name must be the build's version. I keep the root check and put the version check next to it.

The roll-back belongs at the very end, because it removes the folder that the earlier checks read from. By then `current` has been switched to the new version, which is the harder of the two cases that `roll_back` covers: the link has to move back before the folder can go. The test should pin down three results: the call succeeds, `tree` no longer exists, and `current/bin/quobe` reads as the older program again. The web module from that folder may still be loaded in the test process, but on Linux deleting a mapped file is harmless to the process that maps it.

Every expectation rests on what the update library documents for these functions, so the program itself needs no change. A failure in building the older tree should stop the test with the reason, so the helper returns the result of `switch_current` and the test asserts on it, in the same way as it treats `make_package`. The opening comment has to mention the older version, since it describes what the whole test stands for.

@@ -1,6 +1,7 @@
 // The update package that `make package` makes, made from this build by CPack the same way and
-// installed as the self-update installs it: what the program needs must be in it, where the
-// program looks for it.
+// installed as the self-update installs it, beside an older version that is in use: what the
+// program needs must be in it, where the program looks for it, and the older version must still
+// start until the switch and after a roll-back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,34 @@
   return package;
 }
 
+// The version in use when the update comes, and what stands in for its program (it is only read).
+constexpr std::string_view older_version = "0.0.1";
+constexpr std::string_view older_program = "the program before the update";
+
+// Makes an install tree at `root` with the older version in it, which `current` points at.
+tl::expected<void, std::string> make_older_install(const fs::path& root) {
+  const fs::path program = root / "versions" / older_version / tracker::program_in_version;
+  fs::create_directories(program.parent_path());
+  test::write_file(program, older_program);
+  fs::permissions(program, static_cast<fs::perms>(0755));
+  return tracker::switch_current(root, older_version);
+}
+
 TEST(UpdatePackage, InstallsAVersionThatHoldsAndFindsWhatTheProgramNeeds) {
   test::TempFolder temp;
   const auto package = make_package(temp / "package");
   ASSERT_TRUE(package) << package.error();
   const fs::path root = temp / "install";
-  fs::create_directories(root);
+  const auto older = make_older_install(root);
+  ASSERT_TRUE(older) << older.error();
   const auto installed =
       tracker::install_version(root, config::identity().version, test::read_file(*package));
   ASSERT_TRUE(installed) << installed.error();
   const fs::path tree = installed->folder;
+  // The older version is known for the roll-back, and is still the one that starts.
+  ASSERT_TRUE(installed->previous);
+  EXPECT_EQ(*installed->previous, older_version);
+  EXPECT_EQ(test::read_file(tracker::current_program(root)), older_program);
   // As the system names the running program once it has made itself the version that starts:
   // through the link `current`, resolved.
   ASSERT_TRUE(tracker::switch_current(root, config::identity().version));
@@ -84,6 +103,10 @@
   const auto update_root = tracker::install_root_of(program);
   ASSERT_TRUE(update_root) << update_root.error();
   EXPECT_EQ(*update_root, fs::canonical(root));
+  // Of the two versions in the tree it is the new one.
+  const auto place = tracker::install_place_of(program);
+  ASSERT_TRUE(place) << place.error();
+  EXPECT_EQ(place->version, config::identity().version);
 
   const auto module = web_module_of(program);
   ASSERT_TRUE(module) << module.error();
@@ -118,6 +141,13 @@
     const auto opened = load();
     EXPECT_TRUE(opened) << opened.error();
   }
+
+  // Taken back after the switch, the update leaves the tree as it found it: the older version
+  // starts again, and the new one is gone. Last, since the checks above read the new one's files.
+  const auto back = tracker::roll_back(root, *installed);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(test::read_file(tracker::current_program(root)), older_program);
 }
 
 }  // namespace
